The SequentialReads tests check that a read-only handle sees what another connection wrote since its last read, but they replace each name only with one of the same length, so rows stay on their pages and the file keeps its size. A handle that still trusted an old page layout or the old end of the file could pass. Cover renames to longer names that make the file grow, then to shorter ones, then back to the usual length. After each rename, the same open handle must return every row with its new value, both by single lookups and by a full walk.

The fixture's own comment on `renameAllElsewhere` states its limit: the names have the same length, so that every row stays on its page. The helper binds 40 letters and appends `substr(名称, 41)`, which is the number at the end of the name. The stored text therefore goes from 45 characters to 45 characters, and another connection overwrites values without rearranging the table.

That is a good test for stale bytes in a page, but it says nothing about a stale layout. The comment on `kRows` speaks of many blocks and a short one at the file's end, so the reading side probably fetches the file in blocks larger than a page. Such a reader can go wrong in two ways that the present rename does not provoke. It can keep the short last block after the file has grown behind it, or it can combine old and new pages after rows have moved between them.

The least intrusive way to provoke both is to let the rename change the length of the names. Longer names no longer fit on the pages that hold the rows, so SQLite has to split those pages and extend the file. Shorter names afterwards leave pages mostly empty, and SQLite probably merges some of them. A last rename to the usual length makes the rows spread out once more.

I also consider inserting rows from the other connection, or running `VACUUM` there. An insert through plain `sqlite3` depends on whatever indexes and constraints the engine gives the table, and `VACUUM` rebuilds the whole schema. Both rest on details that I would have to check first. The `UPDATE` of `名称` already works from that connection, so varying its text adds no such dependency and still reaches the end of the file.

The number must survive a rename from any length, and `substr(名称, 41)` does not ensure that. Take row 7 after a rename to 55 letters `B`, stored as those letters followed by `00007`. A further rename to five letters `C` with the present expression would keep everything from character 41, so the result would be five `C`, fifteen `B` and `00007`. From a name of only ten characters, the same expression returns an empty text and the number is lost. `substr(名称, -5)` takes the last five characters instead, which gives `CCCCC00007` in the first case and keeps `00007` in the second. For the existing 45-character names both expressions return the same five digits.

The expected values have to follow the same rule. `nameOf` repeats the letter 40 times today, so `nameOf(7, 'A')` is 40 letters and `00007`. I give it a letter count that defaults to `kLetters`, which is 40, and let `expected` and `renameAllElsewhere` accept the same count with the same default. Calls that pass no count still produce the names they produce now, and the rows that the fixture writes at the start stay as they are.

The upper length has a limit. A name is the letters plus five digits, and `名称` is a text column of size 60, so 55 letters are the most that fit. That raises each name by 15 characters, which over 3000 rows is 45,000 bytes of additional text. The rows go in by ascending number, so their pages are probably almost full, and there is no room to absorb that amount. The file has to become longer.

I do not want the test to rely on that argument silently. If the page size or the row count changes one day, the longer names might fit without growth, and the test would keep passing while checking less than it claims. So it compares the file size before and after the first rename and stops if the file has not grown. `QFileInfo` gives the size, and a fresh object on each call avoids a cached value. For the shorter names I assert no smaller size, because SQLite normally keeps freed pages in the file.

The checks after a rename should be those that the existing test makes: look up each row from the last to the first, then walk the table. Their order matters, because the lookups come before a full walk could refresh whatever the handle holds. I move this sequence into the fixture as `expectEveryRow`, so both tests share it and the existing one loses no check. It compares whole vectors, so a missing, repeated or outdated row fails. A trace with the letter and the count tells the three steps of the new test apart.

The new test has to read the table once before the first rename, while the names still have 40 letters. Without that walk the handle would have nothing old to confuse with the new content. It also keeps the same `jet::Database` open throughout, because a fresh open would hide the very fault it looks for. Each rename uses its own letter, so an outdated name can never equal an expected one.

The cost is three more rounds of 3000 lookups, in addition to the two rounds that the existing test already makes. I accept that, because a lookup straight after a change is the read most likely to meet a stale page. Only the test code changes, and the program should already satisfy these checks, since SQLite notices another connection's commit whether or not the file has grown.

@@ -7,14 +7,18 @@
 
 #include <sqlite3.h>
 
+#include <QFileInfo>
+
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 3000;  // a few hundred pages: many blocks, and a short one at the file's end
 
-QString nameOf(int number, char letter) {
-    return QString(QLatin1Char(letter)).repeated(40) + QString::number(number).rightJustified(5, u'0');
+constexpr int kLetters = 40;  // before the five digits of a name, where a test asks for no other count
+
+QString nameOf(int number, char letter, int letters = kLetters) {
+    return QString(QLatin1Char(letter)).repeated(letters) + QString::number(number).rightJustified(5, u'0');
 }
 
 // A table of many pages written by the engine, then read through a read-only open, while another
@@ -43,26 +47,43 @@
         return names;
     }
 
-    // Names of the same length, so that every row stays on its page.
-    void renameAllElsewhere(char letter) {
+    // Puts new letters before the five digits of every name. As many letters as before leave every
+    // row on its page; another count makes rows move between pages.
+    void renameAllElsewhere(char letter, int letters = kLetters) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(scratch.nativePath().toUtf8().constData(), &db), SQLITE_OK);
         sqlite3_stmt* update = nullptr;
         ASSERT_EQ(
-            sqlite3_prepare_v2(db, "UPDATE 物件 SET 名称 = ?1 || substr(名称, 41)", -1, &update, nullptr),
+            sqlite3_prepare_v2(db, "UPDATE 物件 SET 名称 = ?1 || substr(名称, -5)", -1, &update, nullptr),
             SQLITE_OK);
-        const QByteArray prefix = QByteArray(40, letter);
+        const QByteArray prefix = QByteArray(letters, letter);
         sqlite3_bind_text(update, 1, prefix.constData(), int(prefix.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
         sqlite3_finalize(update);
         sqlite3_close(db);
     }
 
-    static std::vector<QString> expected(char letter, bool descending = false) {
+    static std::vector<QString> expected(char letter, bool descending = false, int letters = kLetters) {
         std::vector<QString> names;
-        for (int i = 1; i <= kRows; ++i) names.push_back(nameOf(descending ? kRows + 1 - i : i, letter));
+        for (int i = 1; i <= kRows; ++i)
+            names.push_back(nameOf(descending ? kRows + 1 - i : i, letter, letters));
         return names;
     }
+
+    // Looks up each row from the last, then walks the table: both give every row its present name.
+    static void expectEveryRow(jet::Database& db, char letter, int letters = kLetters) {
+        SCOPED_TRACE(::testing::Message() << letters << " letters " << letter);
+        std::vector<QString> found;
+        for (int row = kRows; row >= 1; --row) {
+            const std::vector<QString> names =
+                walk(db, QStringLiteral("SELECT 名称 FROM 物件 WHERE rowid = %1").arg(row));
+            found.insert(found.end(), names.begin(), names.end());
+        }
+        EXPECT_EQ(found, expected(letter, true, letters));
+        EXPECT_EQ(walk(db, QStringLiteral("SELECT * FROM 物件")), expected(letter, false, letters));
+    }
+
+    qint64 fileSize() const { return QFileInfo(scratch.nativePath()).size(); }
 
     JetScratch scratch;
 };
@@ -96,16 +117,25 @@
     for (const char letter : {'B', 'C'}) {
         SCOPED_TRACE(letter);
         renameAllElsewhere(letter);
-        std::vector<QString> found;
-        for (int row = kRows; row >= 1; --row) {
-            const std::vector<QString> names =
-                walk(db, QStringLiteral("SELECT 名称 FROM 物件 WHERE rowid = %1").arg(row));
-            found.insert(found.end(), names.begin(), names.end());
-        }
-        EXPECT_EQ(found, expected(letter, true));
-        EXPECT_EQ(walk(db, sql), expected(letter));
+        expectEveryRow(db, letter);
     }
     db.Close();
 }
 
+// Nor may the old layout of the file stand in for the new one: longer names split the pages and
+// carry the table past the old end of the file, shorter ones let rows come together again.
+TEST_F(SequentialReads, SeesRowsThatAnotherConnectionMovedToOtherPages) {
+    jet::Database db = jet::OpenDatabaseReadOnly(scratch.path(), scratch.connect());
+    EXPECT_EQ(walk(db, QStringLiteral("SELECT * FROM 物件")), expected('A'));
+    const qint64 sizeBefore = fileSize();
+    renameAllElsewhere('B', 55);  // 60 characters with the digits: all that the column takes
+    ASSERT_GT(fileSize(), sizeBefore) << "the longer names must not fit into the old pages";
+    expectEveryRow(db, 'B', 55);
+    renameAllElsewhere('C', 5);
+    expectEveryRow(db, 'C', 5);
+    renameAllElsewhere('D');
+    expectEveryRow(db, 'D');
+    db.Close();
+}
+
 }  // namespace
